On the Appearance settings page, the theme and default width selectors can misrepresent the stored settings. If the theme changes elsewhere while the page is open, the theme selector keeps its old choice. A stored theme that is neither light, dark nor system leaves the selector blank, although the app then follows the desktop. A stored width other than 480, 640 or 960 also leaves its selector blank, without saying what width applies. The theme selector should always show the look in effect, and the width row should state a width that matches no choice, in all three languages. Opening the page must not alter stored values.

The page's two segmented selectors are meant to mirror preferences, but they do so unevenly. The width selector has a connection from `defaultWidthChanged` to its own `setValue`, so it follows a change made elsewhere. The theme selector takes `preferences().theme()` once as its starting value and only sends choices outwards through `setTheme`. Nothing brings a later theme change back to it.

The second problem comes from how `SegmentedControl` treats a value it does not know: it leaves every choice unselected. The theme selector offers "system", "light" and "dark", and the preference is handed to it as it stands. `Preferences`, however, documents that anything other than "dark" or "light" gives back the desktop's look. A stored "sepia" therefore behaves exactly like "system", yet the selector shows no choice at all. Whether loading already filters such a string still has to be checked, but `setTheme` accepts any `QString`, so the page should not depend on that.

The width selector has the same blank state for a different reason. It offers 480.0, 640.0 and 960.0, while the preference is a plain double. With 800 stored, nothing is selected. Unlike the theme case, none of the choices would be a truthful answer here, because new windows really are meant to start at 800. The page needs to state the number instead of highlighting a neighbouring choice.

For the theme I map the stored string to the choice that represents it, in a small helper called `themeChoice`. It returns "light" and "dark" unchanged and "system" for everything else, which is the rule `applyTheme` is documented to follow. The same helper serves both the starting value and a new connection from `themeChanged`, so the selector cannot show one thing on opening and another after a change. I use the control as the context of that connection, just as the width connection does, so it ends with the control.

I considered writing "system" back to the preferences when the stored theme is unknown, but I reject that. Opening a settings page should not alter stored data, and the mapping only concerns what is displayed. Calling `setValue` does not write anything back either, because `chosen` is declared to fire only for the user's choice. When the user picks Dark, `setTheme` probably emits `themeChanged`, and the selector is then set to the value it already has, so there is no loop.

For the width, `SettingsRow` already has `setNote`, a further line under the detail that stays hidden while it is empty. That suits this case better than adding a fourth choice for the odd width, since `SegmentedControl` takes its choices only at construction and could not follow a later change. Snapping to the nearest choice would be worse still, because the selector would then claim a width that is not stored. The helper `widthNote` returns an empty string when the width equals one of the choices, and otherwise a short text with the number in Chinese, English or Spanish.

To keep the note and the selector in agreement, the list of width choices becomes a local named `widths`, which goes both to `segmented` and to `widthNote`. That way the three numbers are not repeated in a separate comparison. I compare as `QVariant` values, which is probably how the control finds its match too. The number goes through `QString::number` without rounding to an integer, so 640.4 reads as 640.4 and does not look like the standard choice that is left unselected.

The existing width connection can stay as it is. The note gets its own connection to `defaultWidthChanged`, with the row as context, because the row is the object that this lambda touches. The note is also set once right after the row is built, since no signal arrives for a value that was stored before the page opened. The comment saying the row only places the title, hint and selector stops being accurate, and so does the opening comment that speaks of the width selector alone, so both need new wording.

Two examples show the difference. Suppose the page opens with "system" stored and other code then calls `setTheme("dark")`: today the selector stays on System, and afterwards it moves to Dark. Suppose instead that the page opens with a width of 800: today no width is selected and the row says nothing more, while afterwards the selection is still empty but the note reads "Current width: 800" in English. If the user then picks 640, the note becomes empty and is hidden again.

A test should build the page over a known store and change the theme through `Preferences`, then check the selector's `value()`. It should also open the page with an unknown theme, expect "system" from the selector, and confirm that `preferences.theme()` still holds the original string. For the width, it should cover 800 at opening, a change from 640 to 800 and back, and an empty note for each of the three offered widths.

@@ -2,8 +2,9 @@
  * Builds the Appearance settings page from two cards, one for the theme and one for how new
  * floating windows start, using the addCard, segmented and addToggle helpers from SettingsPage.
  * Each control starts from the current Preferences value and writes the user's choice back through
- * the matching setter. The width selector also listens for width changes made elsewhere, so it
- * stays in step with the stored value. Every text is given in Chinese, English and Spanish.
+ * the matching setter. The theme and width selectors also listen for changes made elsewhere, so
+ * they stay in step with the stored values. A stored width that is none of the offered ones is
+ * named in a note on its row. Every text is given in Chinese, English and Spanish.
  */
 #include "ui/AppearanceSettingsPage.h"
 
@@ -12,6 +13,28 @@
 #include "settings/Preferences.h"
 
 #include "KiteCore/L10n.h"
+
+namespace {
+// The choice that stands for a stored theme. Preferences follows the desktop for anything but
+// "light" and "dark", so any other value is shown as System instead of leaving no choice selected.
+QString themeChoice(const QString &theme)
+{
+    if (theme == QStringLiteral("light") || theme == QStringLiteral("dark"))
+        return theme;
+    return QStringLiteral("system");
+}
+
+// Names a width that matches none of the choices, since the selector then shows nothing selected.
+// Empty for a width that is one of the choices.
+QString widthNote(const QList<SegmentedControl::Choice> &choices, double width)
+{
+    for (const SegmentedControl::Choice &choice : choices) {
+        if (choice.value == QVariant(width))
+            return {};
+    }
+    return L("当前宽度：%1", "Current width: %1", "Ancho actual: %1").arg(QString::number(width));
+}
+} // namespace
 
 AppearanceSettingsPage::AppearanceSettingsPage(const SettingsContext &context, QWidget *parent)
     : SettingsPage(context, parent)
@@ -35,11 +58,15 @@
                   {{L("系统", "System", "Sistema"), QStringLiteral("system")},
                    {L("浅色", "Light", "Claro"), QStringLiteral("light")},
                    {L("深色", "Dark", "Oscuro"), QStringLiteral("dark")}},
-                  preferences().theme());
+                  themeChoice(preferences().theme()));
     // preferences() is the connection's context, so the connection ends if that object is
     // destroyed. The chosen QVariant is read as a string; picking Dark stores "dark".
     connect(theme, &SegmentedControl::chosen, &preferences(),
             [this](const QVariant &value) { preferences().setTheme(value.toString()); });
+    // Follows a theme set by something other than this control. setValue() does not emit chosen,
+    // so nothing is written back.
+    connect(&preferences(), &Preferences::themeChanged, theme,
+            [theme](const QString &value) { theme->setValue(themeChoice(value)); });
     card->addRow(new SettingsRow(L("主题", "Theme", "Tema"),
                                  L("「系统」会自动跟随桌面的外观。",
                                    "System follows your desktop's appearance automatically.",
@@ -79,23 +106,27 @@
                 "Vuelve a abrir las ventanas flotantes de la última vez."),
               &Preferences::restoreWindows, &Preferences::setRestoreWindows,
               &Preferences::restoreWindowsChanged);
-    SegmentedControl *width = segmented(
-        QStringLiteral("defaultWidth"),
-        {{L("小 480", "Small 480", "Pequeña 480"), 480.0},
-         {L("标准 640", "Standard 640", "Estándar 640"), 640.0},
-         {L("大 960", "Large 960", "Grande 960"), 960.0}},
-        preferences().defaultWidth());
+    const QList<SegmentedControl::Choice> widths{
+        {L("小 480", "Small 480", "Pequeña 480"), 480.0},
+        {L("标准 640", "Standard 640", "Estándar 640"), 640.0},
+        {L("大 960", "Large 960", "Grande 960"), 960.0}};
+    SegmentedControl *width =
+        segmented(QStringLiteral("defaultWidth"), widths, preferences().defaultWidth());
     connect(width, &SegmentedControl::chosen, &preferences(),
             [this](const QVariant &value) { preferences().setDefaultWidth(value.toDouble()); });
     // This keeps the selector in step when the width is changed by something other than this
     // control. The control itself is the context, so the connection ends with it.
     connect(&preferences(), &Preferences::defaultWidthChanged, width,
             [width](double value) { width->setValue(value); });
-    // The row owns no logic of its own; it only places the title, the hint and the selector
-    // together on the card.
-    card->addRow(new SettingsRow(L("默认窗口宽度", "Default window width", "Ancho por defecto"),
-                                 L("新窗口的初始宽度，之后可随意调整。",
-                                   "Starting width for new windows; resize any time.",
-                                   "Ancho inicial de las ventanas nuevas; cámbialo cuando quieras."),
-                                 width, this));
+    // The row places the title, the hint and the selector together on the card. Its note states
+    // the stored width while that width is none of the choices.
+    auto *row = new SettingsRow(L("默认窗口宽度", "Default window width", "Ancho por defecto"),
+                                L("新窗口的初始宽度，之后可随意调整。",
+                                  "Starting width for new windows; resize any time.",
+                                  "Ancho inicial de las ventanas nuevas; cámbialo cuando quieras."),
+                                width, this);
+    card->addRow(row);
+    row->setNote(widthNote(widths, preferences().defaultWidth()));
+    connect(&preferences(), &Preferences::defaultWidthChanged, row,
+            [row, widths](double value) { row->setNote(widthNote(widths, value)); });
 }
